Once a stop has begun, a further SIGTERM or SIGINT does nothing. Someone who presses Ctrl-C again because one slow download holds up the drain still waits out the ten seconds, and a signal sent while the services are being closed is ignored too, which leaves only SIGKILL.

A repeated signal should cut the running requests off during the drain, and end the process at once with status 128 plus the signal number during the closing. A copy arriving within half a second of the signal before it must not count as a repeat. The log should say what a further signal does. A single signal should stop the server as it does today.

The stop works in two stages today. The thread that `WatchStopSignals` returns reads one byte from `g_signal_pipe`, logs which signal came and calls `server.Drain(kShutdownGrace)`. Once that thread is joined, `Main` calls `built.cleanup()` and `db->Close()`, and then logs "stopped".

The cause of the problem is that the pipe is read exactly once. The handler stays installed for the rest of the process's life, so a second SIGINT no longer has its default action. It only puts another byte into a pipe that nobody reads, because the one thread that could read it is blocked inside `Drain`, and later it has ended.

Take a client that is slowly downloading a large export when SIGINT arrives at second 0 and again at second 2. Under the present lines the byte from second 2 is never looked at, so `Drain` goes on until the export finishes or the 10 seconds of `kShutdownGrace` are over. With the new lines the second signal is read at once and `server.Shutdown()` closes the connection at about second 2. `Drain` then returns as soon as that connection has ended.

`Shutdown` is the right call for this. The server's header declares it thread-safe and idempotent, and says that it closes every open connection at once, so it may run while another thread is inside `Drain`. The header also says that `Drain` returns once every connection has ended. A handler that is computing and not touching its socket probably still has to reach its next write before its connection counts as ended. Even then the wait is no longer than the grace that applies today.

Somebody has to read the pipe while `Drain` blocks, so each stage needs two threads. I put this into a small class, `StopSignals`, whose `RunStage` runs the stage on the calling thread and listens on a second one. The drain and the closing need the same mechanism and differ only in what a further signal does, so that part is a callback. Two hand-written reading loops would duplicate the part that is easiest to get wrong.

The listener also has to stop when its stage is over. I use the same pipe for that: `RunStage` writes a zero byte, `kStageEnded`, after the stage returns. No signal has the number 0, so the byte cannot be mistaken for one. The alternative is a second pipe and `poll`, which means more descriptors and more error paths for the same effect.

The listener must not leave its loop after the first repeated signal. If it did, the zero byte of the drain would stay in the pipe, and the listener of the closing stage would read it first and end immediately. It therefore keeps reading until it meets the zero byte. The price is that a third signal during the drain calls `Shutdown` again, which is harmless because that call is idempotent.

A second signal is not always a second request. Ctrl-C in a terminal goes to every process of the foreground group, and a wrapper script in that group may forward its own copy. If every further byte counted, one key press could cut off requests that deserve their grace. So a signal that is read less than `kEchoGap`, 500 milliseconds, after the last one that counted is skipped. With SIGINT read at 0 ms and a copy read at 20 ms, the copy is dropped and the drain goes on, while one read at 2000 ms takes effect.

The time of the last counted signal has to outlive the drain. On an idle server `Drain` probably returns almost at once, so the forwarded copy may well arrive when the closing has already begun, where acting on it would end the process. For that reason `Main` owns the `StopSignals` object and hands it to `Serve`, and both stages compare against the same `counted_at_`. The field needs no lock: thread starts and joins order every access to it.

In the closing stage there is no server left to shut down, so the only useful meaning of a further signal is to end the process. The callback logs a line and calls `::_exit(128 + sig)`, which gives 130 for SIGINT and 143 for SIGTERM, as shells report them. Plain `exit` would run static destructors on the listener thread while the cleanup is still using those objects on the main thread. For the databases this is no worse than the SIGKILL that is the only way out today.

I considered restoring the default action of both signals after the first one, which takes far less code. It would make a second signal kill the process during the drain, without closing anything in order, and it leaves no place to recognise a forwarded copy. Shortening `kShutdownGrace` is no answer either, since it would take time away from requests when nobody is in a hurry.

The path with a single signal keeps its order. The existing line about finishing running requests keeps its text, the grace is still `kShutdownGrace`, the cleanup still runs on the main thread before the database is closed, and "stopped" is still the last line. A signal in the drain that cuts requests off also leads through the normal closing. The one addition here is a second log line that tells the operator what another signal does, since otherwise nobody would learn of it.

When the pipe cannot be read, `Next` returns 0. For the first signal this makes the watcher thread return, as it does now. Within a stage it ends the listener while the stage itself runs to its end, so a broken pipe costs only the ability to cut the stage short. The comment over `Serve` also has to change, because it says that `Serve` returns only after a signal has drained the server.

A test would best start the real program, because the handler and the pipe belong to the whole process. It should hold a response open, send SIGTERM, send another after more than half a second, and expect the connection to close well before ten seconds with exit status 0. A companion case sends two signals a few milliseconds apart and expects the held request to finish. The closing stage is harder to hit reliably; it needs something that keeps the cleanup busy, and then the status should be 143 for SIGTERM.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,12 +66,22 @@
 }
 
 // How long SIGTERM or SIGINT lets the running requests finish before they are
-// cut off.
+// cut off. A further signal cuts them off without waiting for the rest of it.
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
 
+// A signal that comes sooner than this after the last one that counted is an
+// echo of it, not a further request: Ctrl-C reaches every process of the
+// terminal's foreground group, and a wrapper script among them may pass its
+// own copy on to us.
+constexpr auto kEchoGap = std::chrono::milliseconds(500);
+
 // SIGTERM and SIGINT write their number here; a thread of ours reads it, since
-// almost nothing may be done inside a signal handler.
+// almost nothing may be done inside a signal handler. The end of a stage of
+// the stop is told over the same pipe, so that its reader waits for one thing.
 int g_signal_pipe[2] = {-1, -1};
+
+// The byte that tells the end of a stage; no signal has the number 0.
+constexpr unsigned char kStageEnded = 0;
 
 extern "C" void OnStopSignal(int sig) {
   int saved = errno;
@@ -78,9 +90,62 @@
   errno = saved;
 }
 
-// Routes SIGTERM and SIGINT to a thread that drains `server`. The thread ends
-// after the drain, or when the pipe is closed.
-std::thread WatchStopSignals(http::Server& server) {
+const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The stop signals as the signal pipe delivers them. The first asks for the
+// stop; a further one asks to cut short the stage the stop is in (the drain,
+// then the closing of the services). One thread at a time reads them.
+class StopSignals {
+ public:
+  // Waits for the first signal and returns its number; 0 when the pipe is
+  // closed.
+  int WaitForFirst() {
+    int sig = Next();
+    counted_at_ = Clock::now();
+    return sig;
+  }
+
+  // Runs `stage` on the calling thread and returns when it has ended. A
+  // further signal that comes meanwhile calls `cut_short` with its number, on
+  // another thread; an echo (see kEchoGap) does not.
+  void RunStage(const std::function<void()>& stage, const std::function<void(int)>& cut_short) {
+    std::thread listener([&] {
+      while (int sig = Next()) {
+        Clock::time_point now = Clock::now();
+        if (now - counted_at_ < kEchoGap) continue;
+        counted_at_ = now;
+        cut_short(sig);
+      }
+    });
+    stage();
+    // The listener always reads up to this byte, so that none is left over to
+    // end the next stage's listener.
+    while (::write(g_signal_pipe[1], &kStageEnded, 1) < 0 && errno == EINTR) {
+    }
+    listener.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next byte of the pipe: a signal's number, or kStageEnded, which also
+  // stands for a pipe that is closed or fails.
+  static int Next() {
+    unsigned char b = kStageEnded;
+    ssize_t n;
+    while ((n = ::read(g_signal_pipe[0], &b, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? b : kStageEnded;
+  }
+
+  // When the last signal that was no echo was read.
+  Clock::time_point counted_at_;
+};
+
+// Routes SIGTERM and SIGINT to a thread that drains `server`, and shuts it down
+// at once when a further signal comes during the drain. The thread ends after
+// the drain, or when the pipe is closed.
+std::thread WatchStopSignals(http::Server& server, StopSignals& stop) {
   if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) log::Fatalf("signal pipe: {}", std::strerror(errno));
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -88,21 +153,25 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
-  return std::thread([&server] {
-    unsigned char sig = 0;
-    ssize_t n;
-    while ((n = ::read(g_signal_pipe[0], &sig, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) return;
+  return std::thread([&server, &stop] {
+    int first = stop.WaitForFirst();
+    if (first == 0) return;
     log::Printf("{} received: no new connections, finishing running requests (at most {}s)",
-                sig == SIGINT ? "SIGINT" : "SIGTERM", kShutdownGrace.count());
-    server.Drain(kShutdownGrace);
+                StopSignalName(first), kShutdownGrace.count());
+    log::Printf("another SIGINT or SIGTERM cuts the stop short");
+    stop.RunStage([&server] { server.Drain(kShutdownGrace); },
+                  [&server](int sig) {
+                    log::Printf("{} received during the drain: cutting off running requests",
+                                StopSignalName(sig));
+                    server.Shutdown();
+                  });
   });
 }
 
-// Serves until a stop signal has drained the server (then returns) or the
-// listener fails (then the process ends with status 1).
-void Serve(const http::Handler& handler, const config::ServerConfig& cfg) {
+// Serves until a stop signal has drained the server, or a further one has cut
+// the drain short (then returns), or the listener fails (then the process ends
+// with status 1). `stop` then knows the signals that came so far.
+void Serve(const http::Handler& handler, const config::ServerConfig& cfg, StopSignals& stop) {
   Result<int> port = ParsePort(cfg.port);
   if (!port.ok()) log::FatalLine(port.status().message());
   http::ServerOptions options;
@@ -134,7 +203,7 @@
   // what is left of it.
   mozjs::StartEngine();
   auth::PrepareDecoyHash();
-  std::thread watcher = WatchStopSignals(server);
+  std::thread watcher = WatchStopSignals(server, stop);
   s = server.Serve();
   if (!s.Is(http::kErrServerClosed)) log::FatalLine(s.message());
   watcher.join();
@@ -189,9 +258,20 @@
       log::Printf("could not auto-open browser (this is fine on a headless server): {}", s);
     }
   }
-  Serve(built.handler, cfg);
-  built.cleanup();
-  db->Close();
+  StopSignals stop;
+  Serve(built.handler, cfg, stop);
+  stop.RunStage(
+      [&] {
+        built.cleanup();
+        db->Close();
+      },
+      [](int sig) {
+        log::Printf("{} received while closing: ending at once", StopSignalName(sig));
+        // Not exit(): it would destroy static objects on this thread while the
+        // main thread still closes what uses them. The status is the one a
+        // shell gives for a process that the signal ended.
+        ::_exit(128 + sig);
+      });
   log::Printf("stopped");
   return 0;
 }
